Simplify how session market observation handles suspensions and the read-prevented markers they leave. Today the page recovery reason is spelled out separately in the suspension rule and at the start of a recovery epoch. Both places that record a suspension marker also pass the same reason twice by hand. If one copy drifted, a repeated suspension could look like a new one and leave an extra marker. The reason text should be defined once, and the marker should take its reason once. Markers, reasons, their order and the return values must stay as they are.

The text "target_page_recovery" occurs five times across two functions. session_market_observation_suspension_reason returns it from two consecutive tests, one for the recovery-pending flag and one for a paused result recovery. begin_session_market_observation_epoch passes it to the suspension, then stores it in the marker's suspension_reason, then passes it again as the reason of the prevented read. Nothing in the code ties these copies together.

The copies matter because suspend_session_market_observation compares the controller's state and reason before and after the call, and it records a marker when the stored reason differs. begin_session_market_observation_epoch suspends with the literal and then raises the pending flag, so the next state update probably asks for the same suspension with the text from the other function. The two texts agree today, so that request adds no marker. If someone changed one of them, the same recovery would show up as two suspensions in the comparison evidence.

The second duplication is the marker itself. Both places that record a suspension fill a ReadPreventedValues, set suspension_reason, and call record_price_source_read_prevented with that same reason as its argument. The two values are equal in both places, yet a reader has to compare them to know it. I put this pairing into a small helper, record_suspension_marker, which takes the reason once and writes it to both. Its last parameter is a ReadPreventedValues with the usual defaults, because the recovery marker needs its own phase "recovery" and provenance "session_market_observation_epoch", while the ordinary suspension uses the defaults.

I considered letting record_price_source_read_prevented fill in suspension_reason whenever it is null, which would need no helper. That would be wrong for other callers. The GUI bridge passes its own reason and values to that function, and a read prevented for some other cause would suddenly claim to be a suspension. The helper therefore stays local to this file and serves only the two suspension cases. The shared text becomes a file-local constant for the same reason: nothing outside needs its name, and the value callers receive does not change.

The condition in suspend_session_market_observation can also be shorter. At present, changed is true when before.first is not "suspended" or when the two reasons differ, and the branch also requires after.first to be "suspended". Once after.first is known to be "suspended", the first half of changed says exactly that the two states differ. The whole test is then the inequality of the two pairs, so after != before replaces it, with the check on after.first kept in front. That check must stay, since without it any other difference between the pairs would count as a suspension.

Take a controller that is suspended for "trade_lifecycle" and is suspended again for the same reason. Both pairs are ("suspended", "trade_lifecycle"), so changed is false now and after != before is false afterwards, and no marker is recorded either way. If the second request is for "target_page_recovery" and the controller stores it, the pairs differ in their second member. Both forms are then true, and one marker is recorded with "target_page_recovery" as its reason and as its suspension_reason. An empty reason still gives the controller null and the marker "higher_priority_work" in both fields.

In the suspension rule, the two tests that return the same text become one condition joined by ||. The pending flag is still examined first, and the short circuit means is_result_recovery_paused is asked only when the flag is down, as before. The test for an active balance lifecycle still follows, so the precedence of the reasons is untouched. The comment there speaks of "the next check", which no longer fits a single condition, so I reword it.

Since the behaviour must not move, tests should pin the visible outcome. One should start a recovery epoch, run a state update and check that the update leaves no further marker. Another should suspend twice for one reason and once for a different reason, and expect markers for the first and third requests. It is also worth checking that the recovery marker keeps its phase and provenance, and that an empty reason yields "higher_priority_work". These cases cover both users of the helper and both branches of the pair comparison.

@@ -94,6 +94,17 @@
     values.read_started_at = Json(context.read_started_at);
     values.read_completed_at = Json(context.read_completed_at);
     return values;
+}
+
+// The suspension reason of a page recovery. The suspension rule and the start of a recovery epoch
+// must give the same text, or one recovery would count as two suspensions.
+constexpr const char* PAGE_RECOVERY_REASON = "target_page_recovery";
+
+// Records the read-prevented marker of a suspension, whose reason is both why no read was attempted
+// and the suspension reason. The other values are recorded as given.
+void record_suspension_marker(ObservationWindow& window, const std::string& reason, ReadPreventedValues values = {}) {
+    values.suspension_reason = reason;
+    record_price_source_read_prevented(window, reason, values);
 }
 
 // Wraps the mutex as two callables for the sampler. They refer to the mutex, which must outlive
@@ -272,14 +283,10 @@
     // State updates may ask for the same suspension again and again. Suspending a running
     // controller for "trade_lifecycle" writes one marker, repeating it writes none, and a change
     // of the stored reason writes another.
-    const bool changed = before.first != "suspended" || before.second != after.second;
-    if (suspended && after.first == "suspended" && changed) {
+    if (suspended && after.first == "suspended" && after != before) {
         // The controller receives null for an empty reason, whereas the marker needs a readable
         // text and uses this general one.
-        const std::string text = reason.empty() ? "higher_priority_work" : reason;
-        ReadPreventedValues values;
-        values.suspension_reason = text;
-        record_price_source_read_prevented(window, text, values);
+        record_suspension_marker(window, reason.empty() ? "higher_priority_work" : reason);
     }
     return suspended;
 }
@@ -313,11 +320,12 @@
 // middle of a page recovery reports "session_inactive". No value means that observation may run.
 std::optional<std::string> session_market_observation_suspension_reason(ObservationWindow& window) {
     if (!window.is_running() || window.is_stopped()) return "session_inactive";
-    // This flag is raised when a recovery epoch begins; the next check covers a pause of result
+    // The flag is raised when a recovery epoch begins; the other test covers a pause of result
     // recovery. Both report the same reason, so passing from one to the other does not look like a
     // new suspension.
-    if (window.session_market_observation_recovery_pending()) return "target_page_recovery";
-    if (window.is_result_recovery_paused()) return "target_page_recovery";
+    if (window.session_market_observation_recovery_pending() || window.is_result_recovery_paused()) {
+        return PAGE_RECOVERY_REASON;
+    }
     if (window.has_active_balance_lifecycle()) return "trade_lifecycle";
     // The guard is optional. When none is installed, connection stability does not hold
     // observation back.
@@ -361,7 +369,7 @@
     if (!stream) return nullptr;
     // Observation is suspended before the epoch changes, so that the observer does not go on
     // reading the page while it is being recovered.
-    suspend_session_market_observation(window, "target_page_recovery");
+    suspend_session_market_observation(window, PAGE_RECOVERY_REASON);
     // The asset is the caller's, else the one the window remembers, else that of the epoch about
     // to end, so a recovery that names no asset carries on with the known one.
     Json chosen = asset;
@@ -380,8 +388,7 @@
     ReadPreventedValues marker;
     marker.phase = "recovery";
     marker.provenance = "session_market_observation_epoch";
-    marker.suspension_reason = "target_page_recovery";
-    record_price_source_read_prevented(window, "target_page_recovery", marker);
+    record_suspension_marker(window, PAGE_RECOVERY_REASON, std::move(marker));
     return epoch_as_dict(epoch);
 }
 
